The help window offers only a list of page titles. A reader who wants to know about something that no title mentions has to open pages one after another and skim them. Let readers search the help from the contents side of the window. As they type, the list should narrow to the pages whose title or text contains every typed word, regardless of case, and a blank search should show the full list. Pressing Enter should open the first page found. The window should still open on the first page, with the keyboard focus in the contents list.

The window puts two widgets into a splitter, the contents list and the page view. Each list item gets a translated title and, under `Qt::UserRole`, the URL of its page. The title is the only thing a reader can judge a page by before opening it. If the wanted word stands only in the body of a page, the list gives no hint, and the reader has to open pages until the word turns up.

The need is therefore a search over the body text as well as the titles. Filtering titles alone would be shorter, but it would not help in this case, because the titles are already in plain sight. A find-in-page field for the browser would not solve it either, since the reader would first have to know which page to look in. Filtering the existing list suits the window best: the list already leads to the pages, so no second result view is needed.

The text has to come from the same resources that the browser shows. `pageUrl` builds a `qrc:/help/` URL, which suits `QTextBrowser`, but `QFile` takes the `:/help/` path form, so a small helper opens the file that way. It passes the HTML through `QTextDocumentFragment::fromHtml` and keeps the plain text. Searching the raw HTML would be wrong, because a query such as "body" or "href" would match the markup instead of anything the reader can see. If a file cannot be opened, the helper returns the title alone, so that page can still be found by its title.

I store this text on the item under a second role, `Qt::UserRole + 1`, beside the URL. This keeps the role that the navigation uses untouched and needs no new class member. The price is that all pages are read and converted while the window is constructed. For a help book shipped in the resources that is probably small. Converting at the first keystroke would spread the cost, but it would also need extra state to remember whether the text has been loaded.

The query is split at whitespace, and a row stays visible only if its text contains every word. I prefer this to matching the whole query as one phrase, because a reader types keywords, and the HTML source may well break a phrase across lines. Take a page titled "Printing" whose body mentions "folder". At present there is nowhere to type "FOLDER print", and the reader sees only the title. With the search field, "folder" is found in the body and "print" in the title, both without regard to case, so the row stays. Adding the word "zebra", which that page does not contain, hides it.

A blank query needs care. Splitting an empty string on a space gives a list with one empty word, and `contains` is true for an empty word. Clearing the field therefore shows all rows again without a separate branch, and so does a query made only of spaces, because `simplified` reduces it to an empty string first. Enter does need a branch: with a blank field the first visible row is simply the first page, and jumping there would take the reader away from the current page for no reason. If no page matches, the list is empty and Enter does nothing.

For Enter I call `setSource` on the browser instead of setting the current row. Setting a row that is already current emits no `currentItemChanged`, so if the browser has moved elsewhere while the selection stayed put, nothing would load. Going through the browser loads the page either way, and the selection follows when the page changes, as the comment at the top describes. Typing alone does not load a page, so the reader keeps the current page while refining the query. If its row is filtered out, only the row is hidden, and the selection is not changed by the filter.

The field sits above the list in a small container, and this container takes the list's place as the first splitter widget, so the 200 and 600 sizes still divide contents from page. A new input placed before the list could take the opening keyboard focus, which probably falls on the list today. I set the focus on the list explicitly at the end of the constructor, so that the arrow keys work as soon as the window opens.

A test can find the field by its object name, `helpSearch`, type a word that occurs in only some page bodies, and check which rows are hidden. It should also pin down that case is ignored, that two words must both occur, that clearing the field brings all rows back, that Enter opens the first visible row's URL, and that Enter with a blank field leaves the browser's source alone.

@@ -2,16 +2,21 @@
  * Builds the help window from a fixed table of titles and HTML file names in the qrc:/help/
  * resources. Each list item carries its page's URL in Qt::UserRole. Choosing an item loads that
  * URL into the browser. When the browser's page changes, the matching item is selected with
- * signals blocked, so the page does not load again.
+ * signals blocked, so the page does not load again. Each item also carries its page's title and
+ * plain text, and the search field above the list hides the items that lack a typed word.
  */
 #include "gui/platform/HelpWindow.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +44,20 @@
     return QUrl(QStringLiteral("qrc:/help/") + QString::fromLatin1(file));
 }
 
+// Holds the text that the search field looks through. Qt::UserRole already holds the URL.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+QString searchText(const QString& title, const char* file) {
+    // QFile opens resources by a ":/" path, not by the qrc: URL that the browser takes.
+    QFile html(QStringLiteral(":/help/") + QString::fromLatin1(file));
+    if (!html.open(QIODevice::ReadOnly))
+        return title;
+    // Plain text, so that a search does not match tags and attributes.
+    const QString body =
+        QTextDocumentFragment::fromHtml(QString::fromUtf8(html.readAll())).toPlainText();
+    return title + QLatin1Char('\n') + body;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -53,6 +72,7 @@
     for (const HelpPage& page : kPages) {
         auto* item = new QListWidgetItem(tr(page.title), m_contents);
         item->setData(Qt::UserRole, pageUrl(page.file));
+        item->setData(kSearchTextRole, searchText(item->text(), page.file));
     }
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // currentItemChanged can pass null, for example when the list is cleared.
@@ -72,8 +92,43 @@
         }
     });
 
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setAccessibleName(tr("Search the help"));
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A blank field gives one empty word, which every text contains, so all rows show.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < m_contents->count(); ++row) {
+            QListWidgetItem* item = m_contents->item(row);
+            const QString pageText = item->data(kSearchTextRole).toString();
+            bool match = true;
+            for (const QString& word : words)
+                match = match && pageText.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!match);
+        }
+    });
+    // Enter opens the first page found; the selection then follows through sourceChanged.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_contents->count(); ++row) {
+            const QListWidgetItem* item = m_contents->item(row);
+            if (!item->isHidden()) {
+                m_page->setSource(item->data(Qt::UserRole).toUrl());
+                return;
+            }
+        }
+    });
+
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(m_contents);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(side);
     splitter->addWidget(m_page);
     splitter->setSizes({200, 600});
     auto* layout = new QHBoxLayout(this);
@@ -82,4 +137,6 @@
     resize(820, 600);
     // Comes after the connections, so the first page is loaded through the handler above.
     m_contents->setCurrentRow(0);
+    // The window opens with the focus in the contents list, not in the search field above it.
+    m_contents->setFocus();
 }
